The challenge start-up benchmark lets an untimed first start create the current week's record, so its timings cover only starts where that record already exists. The more expensive case, the first start in a new week, goes unmeasured, although the player waits through it on the main thread. Please add a measurement of that first start with a year of past weeks on disk, once with no saved boards and once with a full week of unfinished boards left from the week before. Every timed iteration must begin with no record for the current week. The existing measurements should stay as they are.

BM_ChallengeStartUp builds its Setup, then constructs a ChallengeController and calls Initialize once before Timed begins. That call is what creates the current week's record, so every controller started inside the timed body finds a record waiting. The benchmark therefore describes a start in the middle of a week. The first start of a week is deliberately kept out of its samples, and the benchmark does not say where that cost is measured.

The first start does more than read files. ChallengeController::Initialize creates the week's record when there is none, and that involves drawing new level ids and writing the record. The controller also keeps no boards from earlier weeks once a new week begins, because combined keys repeat from week to week, so the saved boards are probably deleted during that same call. All of this is file work on the main thread, and it deserves a number of its own.

Dropping the untimed Initialize from BM_ChallengeStartUp would not give that number. Only the first iteration would meet a week without a record, and the remaining iterations would be ordinary starts, so the median would hide the expensive sample. It would also alter what the existing figures mean. I prefer a separate benchmark, BM_ChallengeNewWeekStartUp, and a comment at the untimed call that points to it.

Timed already accepts a second callable that runs after the body and outside the measured interval, and that is the right place to restore the starting state. It removes the current week's record file and writes the leftover boards again. I take the week key from the controller that has just started instead of computing it from today's date, so the file removed is the one that controller used, even if the date changes during the run. The first iteration needs no such reset, because Setup writes only weeks before the current one.

The boards come from a new Setup member, LeaveBoards, which saves a captured 180-tile board under the combined keys of the previous week. It uses ids 0 up to the requested count, and a failed write sets the same failed flag that the constructor uses. For a previous week with key 20260309, id 5 gives 20260314, while id 20 is combined with a factor of 10 and gives 202603110, so the 21 names do not collide. The previous week is the natural source for these boards, and WeekData::LEVELS_IN_WEEK is the most levels it can leave unfinished.

With 52 past weeks, the existing benchmark has 53 records on disk before timing begins, and each timed start reads those 53. In the new benchmark each timed start finds 52 record files and must end with 53 weeks in the table; the untimed reset then brings the disk back to 52. Running it with 0 and with 21 boards keeps the number of weeks fixed, so the difference between the two results is the cost of the boards. I use only the one-year history, because BM_ChallengeStartUp already shows how the start-up scales with the number of weeks.

A reset that silently does nothing would turn this back into the ordinary start-up under a misleading name. The reset therefore treats a record file that cannot be removed as an error, which also catches a start that never wrote one. The body repeats the week count check, and a board that cannot be written stops the run as well. These checks are what the short smoke run should pin down, and its two iterations are enough to go through the reset and start again from it.

One property of the samples is worth knowing. The level ids come from a sequence of 90 that continues across iterations, at 27 per new week, so after a few iterations they are drawn at random instead. That matches a player who has been around for a while, and I expect the draw to be small next to the file work. The file already relies on std::filesystem through its fs alias, and the reset also needs std::error_code, so I include both standard headers directly.

@@ -1,9 +1,12 @@
 // Costs of the weekly challenge: its start-up over a year and over ten years of week files,
+// the first start-up of a new week (no record yet, boards of the week before left behind),
 // what a challenge level's step costs the frame (the board written on the main thread, the slot
 // replaced, the week copied and its write queued), and the week write on its worker.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/progression/ProgressBenchSupport.h"
@@ -47,6 +50,15 @@
     store.reset();
     Remove(dir);
   }
+  // Saves the boards of `count` unfinished levels of the week before this one.
+  void LeaveBoards(int count) {
+    const Board board(180);
+    const int32_t lastWeek = ChallengeTools::DateToWeekKey(engine::DateTime::Today().AddDays(-7.0));
+    for (int id = 0; id < count; ++id) {
+      const int32_t key = WeekController::CombineID(lastWeek, id);
+      if (!WeekController::SaveProgress(files.GetWeekLevelProgressPath(key), board.Capture())) failed = true;
+    }
+  }
   engine::ScopedPrefsStore prefs;
   fs::path dir;
   FileManagerDesktop files;
@@ -59,7 +71,8 @@
   const int weeks = static_cast<int>(state.range(0));
   Setup s("challenge-startup", weeks);
   if (s.failed) state.SkipWithError("setup failed");
-  { ChallengeController(s.files, nullptr).Initialize(); }  // the current week's record, once
+  // Creates the current week's record, untimed; BM_ChallengeNewWeekStartUp measures that start.
+  { ChallengeController(s.files, nullptr).Initialize(); }
   Timed(state, [&] {
     ChallengeController challenge(s.files, nullptr);
     challenge.Initialize();
@@ -70,6 +83,37 @@
 BENCHMARK(BM_ChallengeStartUp)
     ->Arg(52)
     ->Arg(520)
+    ->Iterations(Smoke() ? 2 : 50)
+    ->Unit(benchmark::kMillisecond);
+
+// The first start-up of a week, after range(0) past weeks and with range(1) boards left behind.
+void BM_ChallengeNewWeekStartUp(benchmark::State& state) {
+  const int weeks = static_cast<int>(state.range(0));
+  const int boards = static_cast<int>(state.range(1));
+  Setup s("challenge-new-week", weeks);
+  s.LeaveBoards(boards);
+  if (s.failed) state.SkipWithError("setup failed");
+  int32_t key = 0;
+  Timed(
+      state,
+      [&] {
+        ChallengeController challenge(s.files, nullptr);
+        challenge.Initialize();
+        key = challenge.GetWeekController()->Key();
+        if (challenge.GetWeeksInformation().Count() != static_cast<size_t>(weeks) + 1)
+          state.SkipWithError("weeks missing");
+      },
+      [&] {  // back to a week not seen yet
+        std::error_code ec;
+        if (!fs::remove(s.files.GetWeekLevelInformationPath(key), ec))
+          state.SkipWithError("week record not removed");
+        s.LeaveBoards(boards);
+        if (s.failed) state.SkipWithError("boards not written");
+      });
+}
+BENCHMARK(BM_ChallengeNewWeekStartUp)
+    ->Args({52, 0})
+    ->Args({52, WeekData::LEVELS_IN_WEEK})
     ->Iterations(Smoke() ? 2 : 50)
     ->Unit(benchmark::kMillisecond);
 
